When an allocation fails, the memory reserve is given up, the driver frees memory, and the reserve is then rebuilt at its full size. If there is no room for a block that large, the process ends with fatal error 101, even though the driver has just freed memory and the original allocation might now succeed. In that situation the handler should settle for a smaller reserve and let the allocation be retried. Later runs should aim for the full size again. Error 101 should remain the outcome when not even a small reserve can be obtained.

MemoryReserveHandler runs when operator new cannot satisfy a request. It frees reserve.block, sets it to nullptr, copies reserve.size into blockSize, calls ReleaseDriverMemory and finally calls Keep(::operator new(blockSize)). That last allocation is all or nothing. If it fails, operator new calls the handler again, the nested run finds a null block, and FatalError ends the process with kErrorOutOfMemory, which is 101.

That outcome is harsher than it needs to be. By then ReleaseDriverMemory has returned, so the driver server has reported that it freed something. The allocation that started all this may be small and may well fit now. The process ends only because the replacement reserve does not fit in one piece. The old block has just gone back to the heap, but another thread, or a destructor that runs during the release, can take part of that space before the handler asks for it again.

Take a reserve size of 65536 bytes and a heap whose largest free piece after the release is 20000 bytes. Today the handler asks for 65536, the request fails, the nested handler sees the null block, and error 101 follows. With the new behaviour the handler asks for 65536, then 32768, then 16384. The last request succeeds, so a block of 16384 bytes becomes the reserve and the handler returns. The original operator new then tries again.

The difficulty is asking for memory without triggering the nested handler. Passing std::nothrow is not enough by itself, because the nothrow form also calls the installed new-handler before it gives up. The first refused request would therefore still reach the null-block check and end the process. The handler has to know that the request in progress is one that may be refused.

I use a thread_local flag named probing, which TryAllocate sets just around its nothrow call. When the handler is entered with the flag set, it throws std::bad_alloc before it touches the lock or the reserve. Throwing that exception is one of the things a new-handler is allowed to do, and the nothrow form turns it into a null pointer. The flag must be per thread: an ordinary failure on another thread at the same moment still has to go through the full handler.

Using std::malloc for the block would avoid the new-handler as well. However, Keep and the handler both free the block with ::operator delete, so each place that allocates or frees it would have to change together, and a missed one would mismatch the two allocators. Staying with operator new leaves the existing pairing intact. The other obvious idea is to return with no reserve at all, but then the very next failure would be fatal without the driver being asked for memory. A smaller block keeps that second chance.

AllocateReserve halves the size after each refusal, as long as the half is at least kSmallestReserve, which is 1024 bytes. Halving needs few attempts, and any reduced block it gives is at least half the largest size that would have fitted. Below 1024 bytes a reserve is hardly worth holding. A configured size under 2048 is tried only once, because its half falls below the limit. A size of 1024 therefore gives one request, and a refusal still ends in error 101. A size of 3000 gives requests for 3000 and 1500 and then stops.

If all the sizes are refused, AllocateReserve returns null and the handler calls FatalError with the same severity and id as today. I make this call explicitly in the handler, since the nested run no longer does it for this case. The check for a null block stays, because ReleaseDriverMemory can run code that allocates while the reserve is spent. Its comment has to change, though: it gives the handler's own allocation as the example, and that allocation no longer arrives there.

The handler does not write to reserve.size. That field keeps meaning the size that is wanted, and I say so in a comment on it, because the block actually held can now be smaller. The next handler run copies the full size again and starts from there, so a reduced reserve grows back once a larger block can be had. No extra state is needed for that.

Repeated failures still come to an end. If the retried allocation fails again, the handler gives up the reduced block and asks the driver for more memory. ReleaseMemory is declared to return true only when something was freed, so once nothing is left, ReleaseDriverMemory raises error 101. An impossible request can take more rounds than before to get there, but it cannot cycle forever as long as the driver server keeps to that contract.

The locking order does not change. The scope in the handler ends before ReleaseDriverMemory, and the attempts come after it, so no lock is held during them. The early throw comes before the lock is taken. The driver module installs the reserve with one fixed size, and the existing tests install 1024 bytes and call the handler directly. With memory available, the first attempt succeeds and they get a full block as they do now.

A test should pin down the reduced case with a replaceable operator new that refuses requests above a limit and calls the new-handler in the usual way. With a reserve of 65536 and a limit of 20000 imposed after installation, one handler call should return and HasMemoryReserve should be true. Raising the limit and calling the handler again should produce a request for 65536. A death test with a limit below 1024 should still see error 101.

@@ -1,8 +1,8 @@
 /*
  * Holds back a block of memory and spends it when an allocation fails. Install sets the
  * new-handler and the block; the handler frees the block, has the driver server release memory and
- * allocates a new block. One lock guards the shared state, and it is let go before each
- * allocation.
+ * allocates a new block, a smaller one when memory is too short for the full size. One lock guards
+ * the shared state, and it is let go before each allocation.
  */
 #include "driver/MemoryReserve.h"
 
@@ -18,8 +18,18 @@
 
 namespace {
 
+// The handler does not halve the reserve below this many bytes: a smaller block would hardly help
+// the next allocation that fails.
+constexpr size_t kSmallestReserve = 1024;
+
+// True while this thread asks for a block that it may be refused. MemoryReserveHandler then refuses
+// the request instead of treating it as a failed allocation of the driver. One flag per thread,
+// because an allocation that fails on another thread meanwhile still needs the whole handler.
+thread_local bool probing = false;
+
 struct Reserve {
   std::atomic<GLock*> lock{nullptr};
+  // The size that is wanted. The block held may be smaller after memory ran short.
   size_t size = 0;
   void* block = nullptr;
   bool handlerInstalled = false;
@@ -29,6 +39,27 @@
 Reserve& State() {
   static Reserve reserve;
   return reserve;
+}
+
+// A block of `size` bytes, or null when there is no room for it. The nothrow form alone would not
+// do, as it calls the new-handler too before it gives up.
+void* TryAllocate(size_t size) {
+  probing = true;
+  void* block = ::operator new(size, std::nothrow);
+  probing = false;
+  return block;
+}
+
+// A block of `size` bytes or, when that is refused, of the first half, quarter and so on that can
+// be had. Null when all sizes down to kSmallestReserve are refused. A `size` whose half is below
+// kSmallestReserve is tried once, as it is.
+void* AllocateReserve(size_t size) {
+  void* block = TryAllocate(size);
+  while (block == nullptr && size / 2 >= kSmallestReserve) {
+    size /= 2;
+    block = TryAllocate(size);
+  }
+  return block;
 }
 
 // Keeps `block` as the reserve, freeing the one held before.
@@ -80,12 +111,15 @@
 }
 
 void MemoryReserveHandler() {
+  // The exception ends the retries inside operator new, and its nothrow form answers null for it.
+  // Thrown before the lock and the reserve are touched: TryAllocate's caller deals with the refusal.
+  if (probing) throw std::bad_alloc();
   Reserve& reserve = State();
   size_t blockSize;
   {
     GLockScope scope(*reserve.lock.load(), __FILE__, __LINE__);
-    // A null block means the reserve was already given up and not replaced, as when the handler's
-    // own allocation fails.
+    // A null block means the reserve was already given up and not replaced, as when an allocation
+    // fails while the driver is releasing memory.
     if (reserve.block == nullptr) FatalError(kFatalCritical, kErrorOutOfMemory, __FILE__, __LINE__);
     ::operator delete(reserve.block);
     reserve.block = nullptr;
@@ -94,8 +128,12 @@
   }
   // Freeing memory may run destructors that allocate: no lock is held here.
   ReleaseDriverMemory();
-  // When this allocation fails it comes back here, where the reserve is now spent.
-  Keep(::operator new(blockSize));
+  // A smaller reserve still gives the next failure something to spend, and the allocation that
+  // failed may fit into what was freed. reserve.size is left alone, so that the next run asks for
+  // the full size again.
+  void* block = AllocateReserve(blockSize);
+  if (block == nullptr) FatalError(kFatalCritical, kErrorOutOfMemory, __FILE__, __LINE__);
+  Keep(block);
 }
 
 void ReleaseDriverMemory() {
